Several decoder tests set related bits together, so a decoder that confuses two of them can still pass. The mux, unique C0 and unique C1 flags are only seen all on or all off, as are the two dot products and the mux bit. The final-combiner clamp never appears alone, although a comment promises each setting on its own. Only a few input bytes and output mappings are tried, and stage-specific words are only tried in stage 1. Cover these cases one at a time, clip-plane comparisons included, and make a failure name the word or stage behind it.

These tests mostly use words in which several fields are non-zero at once. That is economical, but it has a blind spot: when two flags are both expected to be true, a decoder that reads each from the other's bit gives the same answer. The decoder's job is to take the right bits, so this is the kind of mistake the tests should catch first.

The combiner-count test shows it plainly. One word is expected to give `stageCount` 2 with `muxMsb`, `uniqueC0` and `uniqueC1` all true, and then the word 0x00000001 is decoded with no flag set. If `uniqueC0` and `uniqueC1` were exchanged, both words would still pass. The decoder's header places the three flags at bits 8, 12 and 16, so I can decode a count of 1 with just one of those bits added. For 0x00001001 the new checks want `uniqueC0` true, the other two false and `stageCount` 1, and an exchange fails at once.

The stage outputs word has the same weakness. The word 0x00007000 is checked with a single `EXPECT_TRUE` over `cdDotProduct`, `abDotProduct` and `mux`, and the next word, 0x00038000, expects all three to be false. Neither says which bit belongs to which flag. Here the blue-to-alpha fields are only checked as a sum of zero, which cannot tell the two apart either. I want bits 12, 13, 14, 18 and 19 decoded singly, with every one of the five fields compared each time.

For 0x00002000, for example, the new expectation is `abDotProduct` true, `cdDotProduct` and `mux` false, both blue-to-alpha fields 0, mapping 0 and all three output registers 0. The mapping is worth including because its bits lie between the mux bit and the blue-to-alpha bits. A mask that is one bit too wide on either side would then show up as a non-zero `outputMapping`.

The output mapping itself is only tried at 0x00 and 0x38 in these checks. Those two values are the extremes, and a mask that lost the middle bit would be caught by 0x38, but stepping through all eight values costs no more code and gives every mapping its own check. The header gives the field as `(O >> 12) & 0x38`, so shifting each mapping left by 12 produces the word to decode. The 0x00038000 case becomes the last step of that loop, and its flag and blue-to-alpha checks now apply to every step.

I considered a small helper that decodes an outputs word into a fresh `CombinerStageHalf`, but I prefer to keep decoding into the same `half`. `DecodeCombinerStage` is documented as filling every field, and the present sequence depends on that when it goes from 0x00007000 to 0x00038000 and expects the flags to be false again. A cleared record for each word would quietly give up that check. With reuse, a field left over from the previous word still fails.

For input bytes there are three samples: 0xE9, 0x1C and 0x35. They cover mappings 0xE0, 0x00 and 0x20 and registers 9, 12 and 5, so five of the eight mappings are not tried there. The domain is only 256 values, so I would rather cover it completely than choose more samples. Building the byte from a mapping, a channel and a register means the expected values are the loop variables themselves, not a second copy of the decoder's masks. The three samples stay, because their comments explain the encoding.

The clip-plane comparisons need a closer look, because they seem thorough. The expected rows are 1111, 1010, 0000 and 0101. In each row the first and third components are equal, and so are the second and fourth. A decoder that swapped x with z, or y with w, would therefore produce exactly the same table. Setting one of the sixteen bits at a time removes that symmetry: 0x0004 must set component 2 of stage 0 and nothing else, while a swapped decoder would set component 0.

That loop needs its own result variable. The checks of `inputTexture` that follow still read `decoded` from the full definition, and overwriting it there would make them look at the wrong word. A separate definition and a separate decoded value inside the loop keep the surrounding test as it is.

The stage test gives words to stage 1 and expects stage 0 to be all zero. It says nothing about, say, stages 4 and 5 being exchanged. I would add a test that moves one set of words through all eight stages with the count at `kCombinerStageCount`. It checks that the colour and alpha portions arrive in the stage that has the words, and that the other seven stages pass `IsZero`. The existing test stays, since it also covers `inputB` and a count below eight.

In the final-combiner test, the comment announces each setting on its own, but only 0x40 is checked against the other two settings. For 0x20 only `complementR0` is examined, so a `complementV1` that also responded to bit 5 would go unnoticed, and 0x80 is not tried alone. One loop over 0x20, 0x40 and 0x80 compares all three settings each time, and it still checks that word 9 alone makes the final combiner defined. The 0x40 and 0x20 checks are kept in full and the comment becomes true.

The same place is right for the mirror case, word 8 alone. The header says the final combiner is defined when either word is non-zero, and only word 9 is isolated here. With 0x00000004 in word 8 and zero in word 9, I expect a defined final combiner, input D on register 4, and none of the three settings on.

Loops make failures harder to read, because the line number no longer identifies the input. `SCOPED_TRACE` solves that, and it also covers `ExpectInput`, whose failures are otherwise reported at lines inside the helper. The words are written in hexadecimal in these tests, so a trace that printed 8192 for 0x2000 would be a nuisance. A tiny formatting helper in the anonymous namespace is enough, and it needs only `<sstream>` and `<string>`. The stage loop traces the plain stage index.

All expectations follow from the bit positions documented for the decoder and from the cases already checked, so they should hold for the decoder as it stands. I do not want to go further into values whose meaning is undocumented, such as the unused low bits of the settings byte, because a test there would fix behaviour that nobody has promised. The decoder needs no change; what improves is that a mixed-up bit now fails with the word that exposes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gpu/translate/combiner_decoder.h"
 
@@ -41,6 +43,13 @@
     return definition;
 }
 
+// Names a word in a failure message the way the tests write it, in hex.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
 } // namespace
 
 TEST(CombinerDecoder, CombinerCountWord) {
@@ -53,6 +62,18 @@
     EXPECT_TRUE(decoded.muxMsb);
     EXPECT_TRUE(decoded.uniqueC0);
     EXPECT_TRUE(decoded.uniqueC1);
+
+    // Each flag on its own, next to a count of 1. Two flags read from each other's bits would
+    // pass when all are set.
+    for (uint32_t bit : {8u, 12u, 16u}) {
+        definition.combinerCount = 1u | 1u << bit;
+        SCOPED_TRACE(Hex(definition.combinerCount));
+        decoded = DecodePixelShader(definition);
+        EXPECT_EQ(decoded.stageCount, 1u);
+        EXPECT_EQ(decoded.muxMsb, bit == 8);
+        EXPECT_EQ(decoded.uniqueC0, bit == 12);
+        EXPECT_EQ(decoded.uniqueC1, bit == 16);
+    }
 
     definition.combinerCount = 0x00000001;
     decoded = DecodePixelShader(definition);
@@ -65,6 +86,18 @@
     ExpectInput(DecodeCombinerInput(0xE9), 9, kCombinerChannelColor, 0xE0);  // t1, signed negate
     ExpectInput(DecodeCombinerInput(0x1C), 12, kCombinerChannelAlpha, 0x00); // r0.a
     ExpectInput(DecodeCombinerInput(0x35), 5, kCombinerChannelAlpha, 0x20);  // v1.a inverted
+
+    // Every mapping, channel and register together, which makes all 256 bytes: no field may leak
+    // into another.
+    for (uint32_t mapping = 0x00; mapping <= 0xE0; mapping += 0x20) {
+        for (uint32_t channel : {kCombinerChannelColor, kCombinerChannelAlpha}) {
+            for (uint32_t reg = 0; reg < 16; ++reg) {
+                const uint32_t inputByte = mapping | channel | reg;
+                SCOPED_TRACE(Hex(inputByte));
+                ExpectInput(DecodeCombinerInput(inputByte), reg, channel, mapping);
+            }
+        }
+    }
 }
 
 TEST(CombinerDecoder, StageOutputsWord) {
@@ -91,10 +124,31 @@
     DecodeCombinerStage(&half, 0, 0x00007000, 0);
     EXPECT_TRUE(half.cdDotProduct && half.abDotProduct && half.mux);
     EXPECT_EQ(half.outputMapping, 0x00u);
-    DecodeCombinerStage(&half, 0, 0x00038000, 0);
-    EXPECT_EQ(half.outputMapping, 0x38u);
-    EXPECT_FALSE(half.cdDotProduct || half.abDotProduct || half.mux);
-    EXPECT_EQ(half.cdBlueToAlpha + half.abBlueToAlpha, 0u);
+
+    // These flags and the two blue-to-alpha bits one at a time, so that a mix-up between them
+    // shows. The half is reused on purpose: a field left over from the previous word shows too.
+    for (uint32_t bit : {12u, 13u, 14u, 18u, 19u}) {
+        const uint32_t outputs = 1u << bit;
+        SCOPED_TRACE(Hex(outputs));
+        DecodeCombinerStage(&half, 0, outputs, 0);
+        EXPECT_EQ(half.cdDotProduct, bit == 12);
+        EXPECT_EQ(half.abDotProduct, bit == 13);
+        EXPECT_EQ(half.mux, bit == 14);
+        EXPECT_EQ(half.cdBlueToAlpha, bit == 18 ? 1u : 0u);
+        EXPECT_EQ(half.abBlueToAlpha, bit == 19 ? 1u : 0u);
+        EXPECT_EQ(half.outputMapping, 0u);
+        EXPECT_EQ(half.cdOutput | half.abOutput | half.sumOutput, 0u);
+    }
+
+    // All eight output mappings; none may set a flag beside it.
+    for (uint32_t mapping = 0x00; mapping <= 0x38; mapping += 0x08) {
+        const uint32_t outputs = mapping << 12;
+        SCOPED_TRACE(Hex(outputs));
+        DecodeCombinerStage(&half, 0, outputs, 0);
+        EXPECT_EQ(half.outputMapping, mapping);
+        EXPECT_FALSE(half.cdDotProduct || half.abDotProduct || half.mux);
+        EXPECT_EQ(half.cdBlueToAlpha + half.abBlueToAlpha, 0u);
+    }
 }
 
 TEST(CombinerDecoder, StagesComeFromTheirWords) {
@@ -114,6 +168,30 @@
     ExpectInput(decoded.stages[1].alpha.inputA, 12, 0x10, 0);
     EXPECT_EQ(decoded.stages[1].alpha.abOutput, 13u);
     EXPECT_TRUE(IsZero(decoded.stages[0].rgb) && IsZero(decoded.stages[0].alpha));
+}
+
+TEST(CombinerDecoder, EachStageOnItsOwn) {
+    // One stage at a time has words while the count covers all eight, so words that land in a
+    // wrong stage show both there and in the stage that lacks them.
+    for (uint32_t i = 0; i < kCombinerStageCount; ++i) {
+        SCOPED_TRACE(i);
+        PixelShaderDefinition definition {};
+        definition.combinerCount = kCombinerStageCount;
+        definition.rgbInputs[i] = 0x08000000;
+        definition.rgbOutputs[i] = 0x00000C00;
+        definition.alphaInputs[i] = 0x1C000000;
+        definition.alphaOutputs[i] = 0x000000D0;
+        const DecodedPixelShader decoded = DecodePixelShader(definition);
+        ExpectInput(decoded.stages[i].rgb.inputA, 8, 0, 0);
+        EXPECT_EQ(decoded.stages[i].rgb.sumOutput, 12u);
+        ExpectInput(decoded.stages[i].alpha.inputA, 12, 0x10, 0);
+        EXPECT_EQ(decoded.stages[i].alpha.abOutput, 13u);
+        for (uint32_t other = 0; other < kCombinerStageCount; ++other) {
+            if (other == i) continue;
+            EXPECT_TRUE(IsZero(decoded.stages[other].rgb)) << "stage " << other;
+            EXPECT_TRUE(IsZero(decoded.stages[other].alpha)) << "stage " << other;
+        }
+    }
 }
 
 TEST(CombinerDecoder, TextureStageWords) {
@@ -140,6 +218,17 @@
     for (int s = 0; s < 4; ++s) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(decoded.compareMode[s][c], compare[s][c]) << s << " " << c;
     }
+    // The rows above stay the same when x and z, or y and w, are swapped. One bit at a time tells
+    // them apart.
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        PixelShaderDefinition single {};
+        single.compareMode = 1u << bit;
+        SCOPED_TRACE(Hex(single.compareMode));
+        const DecodedPixelShader one = DecodePixelShader(single);
+        for (uint32_t s = 0; s < kPixelTextureStageCount; ++s) {
+            for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(one.compareMode[s][c], bit == s * 4 + c) << s << " " << c;
+        }
+    }
     // Stage 0 has no earlier stage to read, hence -1. Stage 1 can only read stage 0; stages 2 and
     // 3 take theirs from the digits at bits 16 and 20.
     EXPECT_EQ(decoded.inputTexture[0], -1);
@@ -174,12 +263,23 @@
 
     // Each setting on its own; word 9 alone defines the final combiner.
     definition.finalCombinerInputsABCD = 0;
-    definition.finalCombinerInputsEFG = 0x40;
+    for (uint32_t setting : {0x20u, 0x40u, 0x80u}) {
+        SCOPED_TRACE(Hex(setting));
+        definition.finalCombinerInputsEFG = setting;
+        decoded = DecodePixelShader(definition);
+        EXPECT_TRUE(decoded.finalCombinerDefined);
+        EXPECT_EQ(decoded.complementR0, setting == 0x20);
+        EXPECT_EQ(decoded.complementV1, setting == 0x40);
+        EXPECT_EQ(decoded.clampSum, setting == 0x80);
+    }
+
+    // Word 8 alone defines it as well, with every setting off.
+    definition.finalCombinerInputsABCD = 0x00000004;
+    definition.finalCombinerInputsEFG = 0;
     decoded = DecodePixelShader(definition);
-    EXPECT_TRUE(decoded.finalCombinerDefined && decoded.complementV1);
-    EXPECT_FALSE(decoded.complementR0 || decoded.clampSum);
-    definition.finalCombinerInputsEFG = 0x20;
-    EXPECT_TRUE(DecodePixelShader(definition).complementR0);
+    EXPECT_TRUE(decoded.finalCombinerDefined);
+    ExpectInput(decoded.finalInputs[3], 4, 0, 0);
+    EXPECT_FALSE(decoded.complementR0 || decoded.complementV1 || decoded.clampSum);
 }
 
 TEST(CombinerDecoder, UndefinedFinalCombinerStaysZero) {
